The peak memory of our application list is reported against a bare query and sort, and against nothing else. Someone choosing a launcher wants to know how it compares with the desktop's own launcher model. Where that model is installed, report its peak memory next to ours over the same rows and the same pass, without a target. Where it cannot be measured, keep the present row and say so in a note.

runMemory() has two contestants, "ours" and "bare", fed by the child kinds "memory-ours" and "memory-bare". The bare side is a floor: a query and a sort with no item model behind it. It shows what our model costs on top of the plain data, but not whether that cost is reasonable for a launcher model. The desktop's own model is the natural peer for that question, and the "memory-ours" branch of runChild() is tied to oursQml, so no memory child loads the peer today.

The branch already does what the peer needs: timeModel() builds the model, waits for applicationCount rows and keeps the object alive while the peak is read. I let the same branch also accept "memory-desktop" and choose between oursQml and desktopQml by kind. A separate branch would duplicate the steps, and the two sides could later drift apart, which would spoil the comparison. The comment in the "memory-bare" branch speaks of both peaks, so it has to cover three now.

The delicate part is a machine without the desktop's model. Contest::run() answers false as soon as a contestant returns a negative figure, and the figure lambda turns an empty list into -1. If I added the desktop unconditionally, a missing plugin would cost us the row against the bare query as well. So one extra child runs first, outside the medians, and the desktop joins only if that probe gives a non-negative figure. Filtering afterwards would be too late, because runMemory() adds its failure note and returns when run() fails. If the peer passes the probe but fails in a later repetition, the whole memory contest is still dropped, and I accept that.

Take a machine where desktopQml does not load. timeModel() returns a negative value, the child answers an empty text, probe is empty and desktopAvailable is false. The contest then has the same two contestants as now, the bare row is reported, and a note says that the desktop's peak is missing. Where the model does load, suppose the medians are 90000 KiB for ours and 120000 KiB for the desktop. The present lines give a single row against the bare query. The new lines add a second row with the same workload text and a ratio of 0.75. Both rows use noTarget, so neither can count as a miss, and there is still no compare() call.

The probe cannot tell a missing plugin from a child that timed out, since both end in an empty text, so the note names both possibilities instead of guessing. A check should run the benchmark once with the desktop's model installed and once without it. The first run should give two memory rows, and the second should give the bare row plus the note.

@@ -440,20 +440,42 @@
             return figures.isEmpty() ? -1 : figures.first();
         };
     };
-    // There is no compare() for these two, in line with noTarget in the report.
+    // There is no compare() for any of these, in line with noTarget in the report.
     const int ours = contest.add(QStringLiteral("ours"), figure("memory-ours"));
     const int bare = contest.add(QStringLiteral("bare"), figure("memory-bare"));
+    // This extra run decides whether the desktop's model takes part; its figure does not enter the
+    // medians. A contestant that fails would take the other two figures down with it.
+    const QList<qint64> probe = child(QStringLiteral("memory-desktop"));
+    const bool desktopAvailable = !probe.isEmpty() && probe.first() >= 0;
+    // Stays -1 when the desktop's model takes no part; it is read only under desktopAvailable.
+    int desktop = -1;
+    if (desktopAvailable) {
+        desktop = contest.add(QStringLiteral("desktop"), figure("memory-desktop"));
+    }
     if (!contest.run()) {
         m_report.addNote(QStringLiteral("applications: a child process failed while measuring memory"));
         return;
     }
-    m_report.add(QStringLiteral("application list of %1 rows + 1 pass, peak RSS").arg(applicationCount),
+    const QString workload = QStringLiteral("application list of %1 rows + 1 pass, peak RSS").arg(applicationCount);
+    m_report.add(workload,
                  contest.median(ours),
                  QStringLiteral("bare KApplicationTrader::query + sort, same pass"),
                  contest.median(bare),
                  BenchReport::KiB,
                  BenchReport::noTarget,
                  contest.repetitions());
+    if (desktopAvailable) {
+        m_report.add(workload,
+                     contest.median(ours),
+                     QStringLiteral("the desktop's launcher model (Kicker AppsModel), same pass"),
+                     contest.median(desktop),
+                     BenchReport::KiB,
+                     BenchReport::noTarget,
+                     contest.repetitions());
+    } else {
+        m_report.addNote(QStringLiteral(
+            "applications: the peak memory of the desktop's launcher model is not measured: the model is not installed or its child process failed"));
+    }
 }
 
 QString ApplicationsBenchmark::runChild(const QString &kind, const QString &folder)
@@ -531,9 +553,10 @@
         // The order matters: runUpdate() reads the CPU time first and the latency second.
         return shown ? QStringLiteral("%1 %2").arg(cpu).arg(elapsed) : QString();
     }
-    if (kind == QLatin1String("memory-ours")) {
+    if (kind == QLatin1String("memory-ours") || kind == QLatin1String("memory-desktop")) {
+        const QByteArray qml = kind == QLatin1String("memory-ours") ? QByteArray(oursQml) : QByteArray(desktopQml);
         std::unique_ptr<QObject> object;
-        if (timeModel(engine, oursQml, applicationCount, &object, &error) < 0) {
+        if (timeModel(engine, qml, applicationCount, &object, &error) < 0) {
             return QString();
         }
         // The pass comes before the peak is read, so memory that the model allocates on first
@@ -543,7 +566,7 @@
     }
     if (kind == QLatin1String("memory-bare")) {
         // A minimal QML object makes the engine load and create something here too, so that its
-        // share of memory is in both peaks.
+        // share of memory is in all the peaks.
         std::unique_ptr<QObject> object(BenchSupport::createQml(engine, "import QtQml 2.15\nQtObject {}"));
         const KService::List services = bareList();
         qint64 sum = 0;
